When the window built from the skin no longer matches elements.png, the elements_from_skin test says only that the two differ. A golden that is missing gives the same message as a changed pixel, and the drawn picture is lost when the test ends. The failure should say whether the golden is missing or empty, whether the picture sizes differ, and otherwise where the bytes first differ. Setting PLS_SHOT_DIR to an existing folder should make a failed comparison leave its drawn picture there. The comparison itself must stay as strict as it is, and passing runs should write no picture.

The golden test ends in one comparison: EXPECT_TRUE on whether the bytes in shot equal what read_bytes returns for the golden path. The message is fixed text followed by that path. The comment above the test admits that this last check "only says that the pictures differ". The earlier checks can help to place a mismatch, but when they all pass and the picture is still wrong, whoever reads the failure has nothing to work with.

There are three quite different reasons for that one message. The golden may not be there, because read_bytes turns a file it cannot open into an empty string. The window may have come out at another size. Or the size may be right and the content or the encoding may have changed. The first is a problem of the checkout or of source_root, the second of layout, and the third of drawing or of the PNG writer. All three can be told apart from the two strings the test already holds.

The comparison must keep its strictness, so I leave the equality of the bytes as the condition and put the new work in the message. EXPECT_TRUE also stays, since its comment gives a good reason: EXPECT_EQ would print binary data. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. A helper called there can therefore write a file without any effect on a passing run. I state that in the comment, because the behaviour rests on it.

To describe the difference I need the picture size without a decoder. A PNG file starts with an 8-byte signature, then a 4-byte chunk length and the 4-byte chunk type IHDR, so the width is a big-endian 32-bit number at offset 16 and the height is one at offset 20. Reading these 8 bytes is enough. Decoding the pixels would give a better position, but it would bring a PNG decoder into a test that so far only compares bytes, and the kept picture answers that question better anyway.

The order of the questions matters. An empty golden comes first, because any other statement about it would mislead. Next come the sizes, since a different size makes a byte offset meaningless. Only when the sizes agree does picture_difference give the first differing offset, which it finds with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a picture that merely has extra bytes at its end is reported at the length of the shorter one, and nothing is read out of range.

A string with fewer than 24 bytes cannot hold both numbers, so png_size answers "of unknown size" for it instead of indexing past its end. A truncated golden then yields a sentence such as "it is 320x200, the golden picture of unknown size", which is still useful. The bytes are converted to uint8_t before they are combined, because char may be signed and a height of 200 has 0xC8 as its lowest byte. Without the conversion, sign extension would spoil the number.

Take a golden whose header says 320x200 and a drawn picture whose header says 321x200. At present the failure reads "the skin-built window differs from" and the path. With the change the same failure goes on with "it is 321x200, the golden picture 320x200". If the golden file is absent, the present message is again the same sentence, while the new one adds "the golden picture is missing or empty". The test fails in both cases today and still does.

The offset is a weaker hint, because the content of a PNG is compressed and one changed pixel can alter many bytes after it. What really helps is to look at the drawn picture next to the golden. That is why the failure should be able to leave it behind. I make this optional through PLS_SHOT_DIR, so that nobody finds unexpected files after a failing run. When the variable is unset or empty, the message tells the reader how to get the picture.

I considered writing always into a temporary folder, but temp_folder removes its content when the object goes, so the file would be gone before anyone could open it. Writing beside the golden in the source tree is worse, because a stray picture could be checked in by mistake. I also do not offer to overwrite the golden: this test exists to show that the skin path agrees with an existing picture, so it should not be able to redefine that picture.

keep_picture opens the file as binary, for the same reason read_bytes does, and flushes before it checks the stream, so that a failed write is not reported as a success. It does not create the folder. If the folder does not exist, the message says that the picture cannot be written and gives the full path, which points to the mistyped value. The golden comparison has already failed by then, so no further assertion is needed for it.

A diagnostic that runs only on failure is easily broken without anyone noticing, so it needs cases of its own. One case builds a short string with 16 filler bytes, the numbers 320 and 200, and the four letters "body". Changing the byte at index 19 from 0x40 to 0x41 must give the two sizes. Changing index 25 must report offset 25, and appending "more" to the 28 bytes must report offset 28. Reading a file that is not in a fresh folder must give the sentence about the missing golden.

The other case covers the variable in three states: unset, naming a folder that does not exist, and naming a real one. scoped_env restores the old value afterwards, so a developer who has set PLS_SHOT_DIR keeps it for the golden test. The bytes written there include a NUL and line ends, and they must come back unchanged. Two comments also need rewording: the one on read_bytes should say how an unreadable file is reported, and the one above the golden test should no longer claim that the last check only says the pictures differ.

@@ -3,8 +3,11 @@
 // keys, flag bits and picture paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "console/gui/draw/window_dc.h"
 #include "console/gui/window/gui_driver_testutil.h"
@@ -18,6 +21,9 @@
 
 namespace pls {
 namespace {
+
+// The environment variable that names the folder where a failed comparison leaves the picture it drew.
+constexpr const char* shot_folder_variable = "PLS_SHOT_DIR";
 
 // Colours are written red first; a fill's top byte is its alpha.
 constexpr const char* elements_skin = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,16 +79,48 @@
 )";
 
 // Opened as binary so that no line-end translation changes the PNG bytes. A file that cannot be
-// opened yields an empty string, and the comparison then fails.
+// opened yields an empty string; the comparison then fails and calls the golden missing or empty.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size a PNG header states, as "320x200": big-endian numbers at bytes 16 (width) and 20 (height).
+std::string png_size(const std::string& png) {
+  if (png.size() < 24) return "of unknown size";
+  const auto number_at = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+    return value;
+  };
+  return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
+
+// How two pictures whose bytes are not the same differ, in words for a failure message.
+std::string picture_difference(const std::string& drawn, const std::string& golden) {
+  if (golden.empty()) return "the golden picture is missing or empty";
+  const std::string drawn_size = png_size(drawn);
+  const std::string golden_size = png_size(golden);
+  if (drawn_size != golden_size) return "it is " + drawn_size + ", the golden picture " + golden_size;
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end()).first;
+  return "both are " + drawn_size + ", the bytes differ from offset " + std::to_string(first - drawn.begin());
+}
+
+// Writes the drawn picture into the folder the variable names, which must exist. The answer says where
+// the picture is, why it is not there, or how to ask for it.
+std::string keep_picture(const std::string& drawn, const std::string& name) {
+  const char* folder = std::getenv(shot_folder_variable);
+  if (!folder || !*folder) return std::string("set ") + shot_folder_variable + " to a folder to keep the drawn picture";
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!(out << drawn).flush()) return "the drawn picture cannot be written to " + path;
+  return "the drawn picture is in " + path;
+}
+
 // Runs the whole path: the skin manager turns both documents into the window's bag, test pictures
 // are registered under the paths found in it, and the container built from it is compared with the
-// golden. The checks on the way help to place a mismatch, since the last one only says that the
-// pictures differ.
+// golden. The checks on the way help to place a mismatch, since the last one compares bytes and
+// cannot name the element that is wrong.
 TEST(elements_from_skin, the_skin_readers_description_draws_the_golden_picture) {
   gui::testing::gui_driver gui;
   testing::use_test_factory();
@@ -152,9 +190,45 @@
   const std::optional<std::string> shot = gui::png_of_window(top.m_hWnd);
   ASSERT_TRUE(shot.has_value());
   const std::string golden = source_root() + "/console/toolkit/controls/testdata/elements.png";
+  const std::string expected = read_bytes(golden);
   // Compared byte by byte, so a change in the PNG encoding fails just as a changed pixel does.
   // EXPECT_TRUE keeps the binary data out of the failure message, where EXPECT_EQ would print it.
-  EXPECT_TRUE(*shot == read_bytes(golden)) << "the skin-built window differs from " << golden;
+  // The message is built only on a failure, so a passing run keeps no picture.
+  EXPECT_TRUE(*shot == expected) << "the skin-built window differs from " << golden << ": "
+                                 << picture_difference(*shot, expected) << "; "
+                                 << keep_picture(*shot, "elements_from_skin.png");
+}
+
+TEST(elements_from_skin, a_failed_comparison_says_how_the_pictures_differ) {
+  // Sixteen bytes before the size, then 320 by 200, then four bytes of content.
+  const std::string golden = std::string(16, 'h') + std::string("\0\0\x01\x40\0\0\0\xC8", 8) + "body";
+  std::string wider = golden;
+  wider[19] = '\x41';
+  std::string changed = golden;
+  changed[25] = 'x';
+  EXPECT_EQ(picture_difference(wider, golden), "it is 321x200, the golden picture 320x200");
+  EXPECT_EQ(picture_difference(changed, golden), "both are 320x200, the bytes differ from offset 25");
+  EXPECT_EQ(picture_difference(golden + "more", golden), "both are 320x200, the bytes differ from offset 28");
+  const temp_folder folder;
+  EXPECT_EQ(picture_difference(golden, read_bytes(folder.file("absent.png"))),
+            "the golden picture is missing or empty");
+}
+
+TEST(elements_from_skin, the_drawn_picture_is_kept_in_the_folder_the_variable_names) {
+  const temp_folder folder;
+  const std::string drawn("\x89PNG\r\n\0\n", 8);
+  {
+    const scoped_env unset(shot_folder_variable, std::nullopt);
+    EXPECT_EQ(keep_picture(drawn, "shot.png"), "set PLS_SHOT_DIR to a folder to keep the drawn picture");
+  }
+  {
+    const scoped_env absent(shot_folder_variable, folder.file("absent"));
+    EXPECT_EQ(keep_picture(drawn, "shot.png"),
+              "the drawn picture cannot be written to " + folder.file("absent/shot.png"));
+  }
+  const scoped_env asked(shot_folder_variable, folder.path());
+  EXPECT_EQ(keep_picture(drawn, "shot.png"), "the drawn picture is in " + folder.path() + "/shot.png");
+  EXPECT_TRUE(read_bytes(folder.file("shot.png")) == drawn);
 }
 
 }  // namespace
